When the update-type pairing test or the check on logged tween errors fails, the report shows raw numbers: enum values for the pair, string positions for the log. Make those failures name the update types and show the logged text, with the same expectations.

Two places in these tests hide what went wrong behind numbers. The pairing test tries every combination of tween type and step type and labels each pass with `int(tweenType)` and `int(stepType)`, so whoever reads a failure has to look up the order of `UpdateType`. The log check asks whether `errors[0].find("'bad'")` differs from `std::string::npos`. This is the old way to test for a substring, and on failure `EXPECT_NE` prints two equal, huge integers and nothing of the message that was actually logged.

For the pairing test I put a name beside each `UpdateType` in the local `types` array and unpack both with structured bindings. `tweenType` and `stepType` keep their names, so the loop body below the trace line stays as it is. I could convert the enum to text in a helper function, but only this one test needs the names, and a table next to the loops keeps each value and its label together. For the log check I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. A `HasSubstr` matcher would read a little better, but it comes from gMock, and the shared tween test support includes only `gtest/gtest.h`, so I do not want to rely on gMock being linked.

Take a Fixed tween that wrongly moves on a Late step. Today the trace reads "tween 2, step 1"; with the names it reads "tween Fixed, step Late". Now take a first logged error that lacks `'bad'`. Today the report compares `npos` with `npos`; with `IsSubstring` it prints `'bad'` as the actual value, together with the logged message it was expected to be a substring of.

The argument order needs care: `IsSubstring` takes the needle first and the haystack second, the reverse of how the `find` calls read. The four fragments and the error each one is checked against stay the same, and so does the preceding `ASSERT_EQ` on the size, which keeps the indexing of `errors` safe. The table still has to hold all four types so that all sixteen pairs run. No new test is needed, since only the wording of a failure differs.

@@ -26,12 +26,18 @@
 }  // namespace
 
 TEST_F(TweenEngineTests, EachUpdateTypeMovesOnlyOnItsOwnUpdate) {
-    const UpdateType types[] = {UpdateType::Normal, UpdateType::Late, UpdateType::Fixed, UpdateType::Manual};
+    const struct {
+        UpdateType type;
+        const char* name;
+    } types[] = {{UpdateType::Normal, "Normal"},
+                 {UpdateType::Late, "Late"},
+                 {UpdateType::Fixed, "Fixed"},
+                 {UpdateType::Manual, "Manual"}};
     // All sixteen pairs of tween type and step type are tried. Only the four matching pairs may
     // move: 0.5 s of a linear 1 s tween to 1 gives 0.5, and the other twelve stay at 0.
-    for (UpdateType tweenType : types) {
-        for (UpdateType stepType : types) {
-            SCOPED_TRACE(testing::Message() << "tween " << int(tweenType) << ", step " << int(stepType));
+    for (const auto& [tweenType, tweenName] : types) {
+        for (const auto& [stepType, stepName] : types) {
+            SCOPED_TRACE(testing::Message() << "tween " << tweenName << ", step " << stepName);
             Value v;
             v.To(1.0f, 1.0f)->SetUpdate(tweenType);
             // Manual tweens are stepped through an entry point of their own, so Update is never
@@ -226,10 +232,10 @@
 
     const auto errors = capture.Errors();
     ASSERT_EQ(errors.size(), 2u);
-    EXPECT_NE(errors[0].find("'bad'"), std::string::npos);
-    EXPECT_NE(errors[0].find("setter exploded"), std::string::npos);
-    EXPECT_NE(errors[1].find("'seq'"), std::string::npos);
-    EXPECT_NE(errors[1].find("callback exploded"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'bad'", errors[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "setter exploded", errors[0]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "'seq'", errors[1]);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "callback exploded", errors[1]);
 }
 
 TEST_F(TweenEngineTests, ThrowingCompletionDuringKillAllStillKillsEveryTween) {
